The texture cache tests only show that a path held by a sprite loads once and that failed paths leave no entry. The cache also promises to hold its textures weakly, to free decoded pixels left unused for a number of frames and decode them again on the next use, to let holders keep their textures over Clear, and to load a path that failed before once its file is there. None of this is tested, so a leak or a wrong picture after a second decode would pass unnoticed. Cover these promises, and compare whole pictures rather than one pixel.

The cache test loads a.png as a sprite, checks the native size, compares one pixel, and shows that loading the same path as a texture or a sprite gives back the same pointers. After two failing paths it expects `cache.size()` to be 1. The sprite stays in a local variable all the while, so the test only covers a cache whose content is in use.

The contract of `TextureCache` is wider than that. It holds textures and sprites weakly, so one that nothing holds is freed whole and its path is read from the file again. `ReleaseUnused` frees the decoded pixels of textures left idle, and the next use decodes them again. `Clear` forgets the entries while holders keep theirs, and failures are not cached. These are the reasons to have this class rather than a plain map of shared pointers, so they deserve checks of their own.

A cache that held strong references would pass the present test: the pointers would still be equal and the size would still be 1. A `ReleaseUnused` that did nothing would pass too, because the lines here never call it. Memory would then grow in the running program without any test failing.

The single pixel comparison is also weak once pixels can be made twice. It reads (6, 4), where the pattern gives 216, 240, 87 and 244. If a decode damaged only the bottom row, that pixel would still match. Pixel (1, 0), for example, should be 36, 0, 255 and 40, and the present cache test never looks at it.

The round trip test already has the comparison I want, as a loop over 7 by 5 pixels with a check of the format before it. I move that into `ExpectSamePixels`, which takes the actual texture, the expected one and a short text saying at which moment the comparison is made. The text matters because one test compares the same texture twice, and a bare coordinate would not tell the first decode from the second. The helper asserts equal width and height first, because `GetPixel32` clamps coordinates to the edge and a wrong size would otherwise produce a long list of confusing mismatches. The round trip test keeps its literal checks for 7 and 5, so nothing it verifies today is lost.

For weak holding I need a case that tells a fresh read from a stale entry. Comparing addresses before and after is unsafe, because a new texture may be allocated where the old one was. So I load a sprite, overwrite its file with another picture, and check that the path still gives the sprite's texture while the sprite lives. Then I drop the sprite, expect a `std::weak_ptr` to its texture to be expired and the size to be 0, and load the path again. The new texture must have the new file's content.

The second picture needs no new generator. The RGBA32 pattern has alpha `x * 40 + y`, which is at most 244, and an RGB24 texture always reads alpha 255. The two patterns therefore differ at every pixel as well as in format. At (0, 0) the alpha is 0 in one and 255 in the other, so a stale entry cannot pass. I say so in the comment on `Pattern`, because the test now relies on it.

For `Clear` I keep the old sprite alive on purpose. The size must drop to 0, the old sprite's texture must still read as the whole pattern, and loading the path again must give a different sprite and a different texture. Here comparing pointers is sound, since both objects are alive at the same time and cannot share an address.

The idle case is best told with three textures that differ only in how they are treated. One is read and then left alone, one is marked as drawn with `Touch` between the two calls, and one is written to with `SetPixel32`. With a single texture, a `ReleaseUnused` that freed everything it could reach would look right. The written texture must survive although it is idle, because its pixels no longer match the file and could not be decoded again.

With numbers, each picture takes 7 * 5 * 4 = 140 bytes, so after the first use `pixelBytes()` should be 420. `ReleaseUnused(100, 50)` sees all three as used and should free none. Then only one texture is touched, and `ReleaseUnused(200, 50)` comes 100 frames after the idle one was last seen in use, which is well past the 50 allowed. Its `made()` should become false and the total should fall to 280, while `size()` stays 3 because all three are still held. The present lines never reach any of these states.

I keep the frame counts far from the limit deliberately. The contract speaks of textures not used in the last `idleFrames` frames, and whether exactly 50 frames counts as idle is a detail that a test should not fix by accident. I also use `made()` for the check right after the first call, since it only reads a flag and cannot mark a texture as used.

After the release I compare the idle texture again in full, which decodes it a second time. Its `version()` must be the same as before, since a backend uses the version to decide whether to upload, and identical pixels should not look like a change. The written texture must still have its 1, 2, 3, 4 at (0, 0), and the total must be back at 420.

The failure case fits in the existing test, where missing.png has just failed and the size has been checked. I write the pattern to that path and expect the same load to succeed. The log capture and the size check come before it, so what they verify stays as it is.

Little else has to change. The new tests write patterns to files several times, so `WritePattern` keeps that to one line each, and `std::weak_ptr` calls for `<memory>`. I considered testing `Texture::ReleasePixels` directly instead, but that would leave out the cache's own decision about when to call it, which is the part most likely to go wrong. The header comment should mention that these tests supply their own frame counts, so that a reader does not look for a running engine.

@@ -2,7 +2,9 @@
  * Checks PNG encoding and decoding through real files in a temporary directory, then the texture
  * cache on top of them. One small generated pattern feeds the tests: it is encoded, written, read
  * back and compared pixel by pixel, damaged to see decoding fail with a log entry, or loaded
- * through the cache. The log captures must exist before the calls whose messages they look for.
+ * through the cache. The cache tests also drop, clear and idle what they loaded; they pass frame
+ * counts of their own, so no engine has to run. The log captures must exist before the calls whose
+ * messages they look for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -45,7 +48,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every pixel different, including alpha where the format keeps it.
+// Every pixel different, including alpha where the format keeps it. That alpha stays below 255, so
+// the patterns of the two formats differ at every pixel and can stand for two pictures.
 Texture Pattern(TextureFormat format) {
   Texture t(7, 5, format);
   for (int y = 0; y < t.height(); ++y)
@@ -56,6 +60,19 @@
   return t;
 }
 
+void WritePattern(const std::string& path, TextureFormat format) { WriteFile(path, EncodePng(Pattern(format))); }
+
+// Compares the whole picture; `when` tells apart several comparisons in one test.
+void ExpectSamePixels(const Texture& actual, const Texture& expected, const char* when) {
+  // Reads outside a texture are clamped to its edge, so a wrong size has to stop the comparison.
+  ASSERT_EQ(actual.width(), expected.width()) << when;
+  ASSERT_EQ(actual.height(), expected.height()) << when;
+  EXPECT_EQ(actual.format(), expected.format()) << when;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.GetPixel32(x, y), expected.GetPixel32(x, y)) << when << " at " << x << "," << y;
+}
+
 struct RoundTrip {
   TextureFormat format;
   int pngColorType;  // 2 = RGB, 6 = RGBA
@@ -78,9 +95,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 7);
   EXPECT_EQ(decoded->height(), 5);
-  EXPECT_EQ(decoded->format(), original.format());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(decoded->GetPixel32(x, y), original.GetPixel32(x, y)) << x << "," << y;
+  ExpectSamePixels(*decoded, original, "decoded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngRoundTrip,
@@ -115,13 +130,12 @@
 
 TEST(TextureCache, LoadsEachPathOnce) {
   TempDir dir;
-  WriteFile(dir.File("a.png"), EncodePng(Pattern(TextureFormat::RGBA32)));
+  WritePattern(dir.File("a.png"), TextureFormat::RGBA32);
   TextureCache cache;
   auto sprite = cache.LoadSprite(dir.File("a.png"));
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->nativeSize(), (Vec2{7, 5}));
-  // The far corner, where the pattern gives 216, 240, 87 and 244, as 255 - 6 * 4 * 7 = 87.
-  EXPECT_EQ(sprite->texture()->GetPixel32(6, 4), Pattern(TextureFormat::RGBA32).GetPixel32(6, 4));
+  ExpectSamePixels(*sprite->texture(), Pattern(TextureFormat::RGBA32), "loaded");
   // Equal pointers show that both kinds of load share one texture.
   EXPECT_EQ(cache.LoadTexture(dir.File("a.png")), sprite->texture());
   EXPECT_EQ(cache.LoadSprite(dir.File("a.png")), sprite);
@@ -134,6 +148,80 @@
   EXPECT_TRUE(logs.Contains("b.png"));
   // The two failed paths leave no entry, and the texture and sprite of a.png count as one.
   EXPECT_EQ(cache.size(), 1u);
+  // Nor is the failure remembered: once the file is there, the same path loads.
+  WritePattern(dir.File("missing.png"), TextureFormat::RGBA32);
+  EXPECT_TRUE(cache.LoadTexture(dir.File("missing.png")));
+}
+
+TEST(TextureCache, ReadsTheFileAgainOnceNothingHoldsIt) {
+  TempDir dir;
+  const std::string path = dir.File("a.png");
+  WritePattern(path, TextureFormat::RGBA32);
+  TextureCache cache;
+  auto sprite = cache.LoadSprite(path);
+  ASSERT_TRUE(sprite);
+  const std::weak_ptr<Texture> first = sprite->texture();
+
+  // The sprite alone keeps its texture cached, whatever the file holds by now.
+  WritePattern(path, TextureFormat::RGB24);
+  EXPECT_EQ(cache.LoadTexture(path), sprite->texture());
+  EXPECT_EQ(cache.size(), 1u);
+
+  sprite.reset();
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(cache.size(), 0u);
+  sprite = cache.LoadSprite(path);
+  ASSERT_TRUE(sprite);
+  ExpectSamePixels(*sprite->texture(), Pattern(TextureFormat::RGB24), "loaded again");
+}
+
+TEST(TextureCache, ClearLeavesHoldersTheirs) {
+  TempDir dir;
+  WritePattern(dir.File("a.png"), TextureFormat::RGBA32);
+  TextureCache cache;
+  auto before = cache.LoadSprite(dir.File("a.png"));
+  ASSERT_TRUE(before);
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  ExpectSamePixels(*before->texture(), Pattern(TextureFormat::RGBA32), "held over Clear");
+  auto after = cache.LoadSprite(dir.File("a.png"));
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after->texture(), before->texture());
+}
+
+TEST(TextureCache, FreesPixelsLeftUnused) {
+  TempDir dir;
+  for (const char* name : {"idle.png", "drawn.png", "written.png"}) WritePattern(dir.File(name), TextureFormat::RGBA32);
+  const Texture picture = Pattern(TextureFormat::RGBA32);
+  const std::size_t bytes = picture.pixels().size();
+  TextureCache cache;
+  auto idle = cache.LoadTexture(dir.File("idle.png"));
+  auto drawn = cache.LoadTexture(dir.File("drawn.png"));
+  auto written = cache.LoadTexture(dir.File("written.png"));
+  ASSERT_TRUE(idle && drawn && written);
+  ExpectSamePixels(*idle, picture, "first use");
+  ExpectSamePixels(*drawn, picture, "first use");
+  written->SetPixel32(0, 0, {1, 2, 3, 4});
+  const auto version = idle->version();
+  EXPECT_EQ(cache.pixelBytes(), 3 * bytes);
+
+  // The frame counts keep well away from the limit of 50 frames on both sides.
+  cache.ReleaseUnused(100, 50);
+  EXPECT_TRUE(idle->made()) << "used just before";
+  drawn->Touch();
+  cache.ReleaseUnused(200, 50);
+  EXPECT_FALSE(idle->made());
+  EXPECT_TRUE(drawn->made());
+  EXPECT_TRUE(written->made()) << "its file no longer has these pixels";
+  EXPECT_EQ(cache.pixelBytes(), 2 * bytes);
+  EXPECT_EQ(cache.size(), 3u);
+
+  // The same pixels come back, and an unchanged version spares a backend the upload.
+  ExpectSamePixels(*idle, picture, "second use");
+  EXPECT_EQ(idle->version(), version);
+  EXPECT_EQ(written->GetPixel32(0, 0), (Rgba8{1, 2, 3, 4}));
+  EXPECT_EQ(cache.pixelBytes(), 3 * bytes);
 }
 
 }  // namespace
